The release tests for counted resources miss several edge cases. With auto-release on, nothing covers a resource with one holder, a count that is already below -1, or a new holder arriving between releases. With auto-release off, nothing covers a count that passes through both 0 and -1. A resource that also has a drawable role is not tested either, neither its flags and pointers nor its full destruction on the last release. Please cover these cases, and make a failed deletion check in the release table say whether auto-release was on. A mistake here means a leak or a use after free.

The release rule sits in `NodeResource::decrementAndDelete`. It lowers `referenceCount` by one, then deletes the object when the new count is exactly 0 or exactly -1 and `autoRelease` is set. Two exact values and a flag make a rule with several edges, and the tests should stand on each side of them. The rule itself is right as it is, so I only extend the tests and leave the expectations that exist untouched.

The present table has five rows. With `autoRelease` set, it starts from count 0 or count 2, so the ordinary case of one holder who adopts and then releases is absent. Without `autoRelease`, one row goes from 0 to -3 and another goes from 1 to 0, so no row passes through both deleting values in one run. I add a row for each of these. The row with `autoRelease` set, count 1 and one release expects deletion. The row without `autoRelease`, count 1 and two releases expects survival with a final count of -1.

The first new row creates a small problem in the deletion check. Its message prints only the initial count and the number of releases. For the existing row with `autoRelease` false, count 1 and one release, a failure prints "count 1 releases 1". The new row with `autoRelease` true would print exactly the same text, although the two rows expect opposite outcomes. I therefore put the flag at the front of the message, so these rows read "autoRelease 0 count 1 releases 1" and "autoRelease 1 count 1 releases 1".

The more interesting gap is a count below -1 while `autoRelease` is set. The table cannot reach it, because a row keeps one flag value for its whole life, and an auto-released object starting at count 0 is gone as soon as it reaches -1. However, `autoRelease` is a public, mutable member, so a resource can be released twice with the flag off and then have it turned on. If someone simplified the condition to `referenceCount <= 0`, every present row would still pass.

With the current rule, that sequence goes to -2 with the flag off, and the next release goes to -3 with the flag on. Since -3 is neither 0 nor -1, the object survives. I pin that down, then raise the count four times. It climbs through -1 and 0 up to 1, and nothing is deleted on the way because `incrementReferenceCount` only adds one. One more release brings the count to 0 and deletes the object. This single sequence separates the exact comparison from a looser one and also shows that only a release deletes.

The table also performs all its increments before its first release, so it never shows a holder arriving in between. A separate test keeps one holder and lets another one adopt and release three times. Each round goes from 1 to 2 and back to 1, so the object must survive with a count of 1. The final release then deletes it. I considered giving the table a list of operations for this, but that would make the simple rows harder to read, and two short tests state their sequences directly.

The last gap is the shape of the object. `Counted` derives from `NodeResource` alone, while the release deletes through a `Node` pointer and relies on the virtual destructor to destroy the complete object. A resource with a second role is the more demanding case, so I add a small test type that derives from `NodeRenderable` and then `NodeResource`. Its own destructor sets the flag, so the flag reports that destruction began at the most derived type and not at some base.

That type also belongs in the flags test. Its expected `nodeType` is 0x33, which is the node bit 0x01, the renderable bit 0x02, the resource bit 0x10 and the loadable bit 0x20. The `resource`, `loadable` and `renderable` pointers must each point at the object's own part, and `updatable` must stay null. I build this instance on the stack with `autoRelease` false, and no release is called on it, so its lifetime stays ordinary.

For the release of that type I hold the object as a plain `Node*` and go through `node->resource`, because the header describes the node's pointers as the way to reach all of an object's parts. Two adoptions and one release leave a count of 1 and a live object. The second release reaches 0 and must run the derived destructor.

The new sequences read an object after releasing it, so a wrong early deletion would turn a failed check into a use after free. To prevent that, I use `ASSERT_FALSE(deleted)` wherever the object is touched again after a release with `autoRelease` set, which stops the test before the next access. Each sequence ends in a release that deletes the object, so nothing leaks when the rule holds. The final check reads only the local `deleted` flag, which outlives the object.

@@ -23,6 +23,15 @@
 	bool* deleted;
 	Counted(bool autoRelease, bool* deletedFlag) : NodeResource(autoRelease), deleted(deletedFlag) {}
 	~Counted() override { *deleted = true; }
+};
+
+// A resource with a second role. Its own destructor sets the flag, so the flag reports that the
+// complete object was destroyed and not only its resource part.
+struct CountedDrawable : NodeRenderable, NodeResource {
+	bool* deleted;
+	CountedDrawable(bool autoRelease, bool* deletedFlag) : NodeResource(autoRelease), deleted(deletedFlag) {}
+	~CountedDrawable() override { *deleted = true; }
+	void render(MatrixStack*, RenderOptions*) override {}
 };
 
 struct Record : NodeContent {};
@@ -53,6 +62,13 @@
 	EXPECT_EQ(c.resource, static_cast<NodeResource*>(&c));
 	EXPECT_EQ(c.loadable, static_cast<NodeLoadable*>(&c));
 
+	CountedDrawable both(false, &deleted);
+	EXPECT_EQ(both.nodeType, 0x33u);  // the resource's bits and the renderable one
+	EXPECT_EQ(both.resource, static_cast<NodeResource*>(&both));
+	EXPECT_EQ(both.loadable, static_cast<NodeLoadable*>(&both));
+	EXPECT_EQ(both.renderable, static_cast<NodeRenderable*>(&both));
+	EXPECT_EQ(both.updatable, nullptr);
+
 	Record r;
 	EXPECT_EQ(r.nodeType, Node::NODE);
 }
@@ -82,6 +98,8 @@
 		{true, 0, 1, true, 0},    // count 0: one release reaches -1 and deletes
 		{true, 2, 1, false, 1},   // count 2: first release keeps it
 		{true, 2, 2, true, 0},    // second release deletes at 0
+		{true, 1, 1, true, 0},    // the only holder's release deletes
+		{false, 1, 2, false, -1}, // passes 0 and -1 without auto-release
 		{false, 0, 3, false, -3}, // never deleted without auto-release
 		{false, 1, 1, false, 0},
 	};
@@ -90,7 +108,8 @@
 		auto* counted = new Counted(c.autoRelease, &deleted);
 		for (int i = 0; i < c.initialCount; ++i) counted->incrementReferenceCount();
 		for (int i = 0; i < c.releases; ++i) counted->decrementAndDelete();
-		EXPECT_EQ(deleted, c.deleted) << "count " << c.initialCount << " releases " << c.releases;
+		EXPECT_EQ(deleted, c.deleted) << "autoRelease " << c.autoRelease << " count " << c.initialCount
+		                              << " releases " << c.releases;
 		// A surviving object is deleted by hand so that no row leaks, and its count is read only
 		// while it still exists.
 		if (!deleted) {
@@ -100,6 +119,50 @@
 	}
 }
 
+TEST(Node, ReleaseBelowMinusOneDoesNotDelete) {
+	bool deleted = false;
+	auto* counted = new Counted(false, &deleted);
+	counted->decrementAndDelete();
+	counted->decrementAndDelete();
+	// The count is -2 when auto-release is turned on, so the next release misses both 0 and -1.
+	counted->autoRelease = true;
+	counted->decrementAndDelete();
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(counted->referenceCount, -3);
+	// Raising the count through -1 and 0 deletes nothing; only a release does.
+	for (int i = 0; i < 4; ++i) counted->incrementReferenceCount();
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(counted->referenceCount, 1);
+	counted->decrementAndDelete();
+	EXPECT_TRUE(deleted);
+}
+
+TEST(Node, HolderAdoptedBetweenReleasesKeepsResource) {
+	bool deleted = false;
+	auto* counted = new Counted(true, &deleted);
+	counted->incrementReferenceCount();
+	for (int i = 0; i < 3; ++i) {
+		counted->incrementReferenceCount();
+		counted->decrementAndDelete();
+		ASSERT_FALSE(deleted);
+		EXPECT_EQ(counted->referenceCount, 1);
+	}
+	counted->decrementAndDelete();
+	EXPECT_TRUE(deleted);
+}
+
+TEST(Node, ReleaseDestroysObjectWithSecondRole) {
+	bool deleted = false;
+	Node* node = new CountedDrawable(true, &deleted);
+	node->resource->incrementReferenceCount();
+	node->resource->incrementReferenceCount();
+	node->resource->decrementAndDelete();
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(node->resource->referenceCount, 1);
+	node->resource->decrementAndDelete();
+	EXPECT_TRUE(deleted);
+}
+
 TEST(Node, CapabilityObjectsAreNotCopyable) {
 	EXPECT_FALSE(std::is_copy_constructible<Drawable>::value);
 	EXPECT_FALSE(std::is_copy_constructible<Counted>::value);
